When a check in the digital input list tests fails, the output often does not show what is wrong. A lookup of an absent id throws an exception that need not say which id was asked for. One gap in the numbering fails every later id as well. A malformed label legend simply comes back as no items. I want a missing id named, each break in the numbering reported once, and the ordering and label-form checks to show the entries concerned. A malformed legend should be reported with its reason. These texts should be tested, and no existing check may get weaker.

The tests in this file compare several hundred catalogue rows in loops, so the failure text is what a maintainer works from. Today that text is thin in four places: the nameOf and labelOf lookups, the numbering test, the catalogue-order test and the legend parser used by the label-form test. In each of them the check itself is right, and only the report is weak. I therefore leave the pass conditions alone and improve what is said on failure.

The lookups come first. nameOf and labelOf both call at() on digitInSigList(), which is a std::map. For an absent id, at() throws std::out_of_range, and the standard does not promise that its text contains the key. A loop that calls labelOf for many ids can then end with an exception that does not say which id was missing. For nameOf(965) the present lines throw std::out_of_range with whatever text the library chooses.

I put the lookup in one helper, entryOf, which uses find and throws std::out_of_range itself. The message for 965 becomes "digitInSigList() has no id 965". The exception type stays the same, so a missing id still fails the test through an exception and never yields an empty default. nameOf and labelOf keep their signatures and return references into the same map, so their callers need no change. The throw needs the stdexcept header, which I include directly.

The numbering test has a different problem. Its loop compares each id with expected++, so expected advances by one per entry whatever id was found. Suppose id 500 is absent and the other ids up to 964 are present. Then 501 is compared with 500, 502 with 501, and so on to the end. That is 464 failures for a single missing entry, and none of them says which signals are involved.

In the new loop expected is set to id + 1 after each comparison. With id 500 absent, the comparison at 501 fails once, 502 is then compared with 502, and the rest of the list passes. The list passes under exactly the same condition as before: the first id must be 0 and each later id must be one more than its predecessor. The size checks and the check that the last id is 964 stay as they are.

The loop over digitInEntries() compares row i with the id i, so it cascades in the same way when a row is left out. I give it the same treatment, with expected reset to 0 and then taken from the row just read. By induction this still demands that row i carries id i. A repeated id in the rows also fails at the place where it repeats, because the second occurrence is one lower than expected. The message adds the row index, since that tells the maintainer where to look in the table.

For the entry itself I want one wording that every message can use, so I add describe(id). It gives the id, the range of its position group if it has one, and then the name and label. For id 22 the text begins with "id 22 (positions 22..24)" and continues with the name S_ASP_INTRAD_INT and its label. The group range matters because a group whose boundary is wrong in positionGroups() looks just like a wrong row unless both are shown.

describe must not throw, because it runs while another failure is being reported. That is why it does its own find and does not go through entryOf. For an absent id it returns "id 965 is not in the list". An exception there would replace the original failure with a less useful one, so the two helpers deliberately treat a missing id differently.

In the catalogue-order test the two neighbours are compared by switch variable, and the group check right after that carries only the id. A reader who sees that a group size is 0 must open the catalogue to find out which two rows share a variable. I use SCOPED_TRACE with the description of both neighbours, so any failure in that iteration shows both. A trace suits this better than extending every message separately, because it also covers checks that someone adds to the loop later.

The trace string is built in every iteration, even when nothing fails, whereas a streamed message is evaluated only on failure. The cost is a linear scan of positionGroups(), a map lookup and some string concatenation per id. For a list of 965 entries in a unit test I accept that. In the numbering test I stream the description, since each loop there has a single check and needs no trace.

legendItems is the least informative part. It returns an empty vector for text without enclosing brackets, for an item whose number is out of sequence and for an item with nothing after its colon. For "[0:Off, 2:On]" the caller gets no items and cannot tell which of the three conditions applied. The check on the number of items probably follows later in the label test, and it could then say only that there are zero of them.

I let legendItems take a second parameter, fault, which it clears on entry and fills before each empty return. For "[0:Off, 2:On]" it still returns an empty vector, but fault now reads: item 1 is "2:On", which does not begin with "1:". The combined condition on the item becomes two conditions, because a wrong number and a missing text are different mistakes in the table. I considered raising a test failure inside the parser, but then the malformed cases could not be tested as ordinary input.

The label-form test gets a trace with describe(id), and it now checks that fault is empty and prints it otherwise. This check demands nothing new of the catalogue, provided that the later count check already rejects an empty result, which I still have to confirm. The two together mean that a malformed legend produces two failures for one label. I accept that, because the first names the reason and the existing check remains untouched.

Since these texts exist only for the moment when something breaks, they would go wrong unnoticed without tests of their own. One new test pins describe for an ungrouped entry, a grouped entry and an absent id, and also the message of the exception for id 965. Another feeds legendItems one legend for each of the three faults, and it includes the digit-only legend "[0:1, 1:2]" as a valid case. It ends with a valid legend after a faulty one, so that a stale fault cannot survive into the next call.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -13,10 +14,17 @@
 namespace fenixA320 {
 namespace {
 
-// These helpers use at(), which throws std::out_of_range for an id that is not in the list. A
+// Throws std::out_of_range for an id that is not in the list, with the id in the message. A
 // missing id therefore fails the test with an exception instead of yielding an empty default.
-const std::string& nameOf(int32_t id) { return digitInSigList().at(id).first; }
-const std::string& labelOf(int32_t id) { return digitInSigList().at(id).second; }
+const SigList::mapped_type& entryOf(int32_t id) {
+    const auto found = digitInSigList().find(id);
+    if (found == digitInSigList().end()) {
+        throw std::out_of_range("digitInSigList() has no id " + std::to_string(id));
+    }
+    return found->second;
+}
+const std::string& nameOf(int32_t id) { return entryOf(id).first; }
+const std::string& labelOf(int32_t id) { return entryOf(id).second; }
 
 // compare(0, n, prefix) looks at no more than s.size() characters, so a string shorter than the
 // prefix gives false. An empty prefix always gives true.
@@ -89,18 +97,54 @@
     return 0;
 }
 
-// Iteration must yield 0, 1, 2 and so on in turn. A gap or a duplicate shifts `expected` and fails
-// every later id.
+// What a failure message says of an id: its position group if it has one, its name and its label.
+// It never throws for a missing id, because it runs while another failure is being reported.
+std::string describe(int32_t id) {
+    std::string text = "id " + std::to_string(id);
+    for (const auto& [first, last] : positionGroups()) {
+        if (id >= first && id <= last) {
+            text += " (positions " + std::to_string(first) + ".." + std::to_string(last) + ")";
+        }
+    }
+    const auto found = digitInSigList().find(id);
+    if (found == digitInSigList().end()) return text + " is not in the list";
+    return text + ": name \"" + found->second.first + "\", label \"" + found->second.second + "\"";
+}
+
+TEST(DigitalInputList, FailureTextsIdentifyTheEntry) {
+    EXPECT_EQ(describe(1),
+              "id 1: name \"S_ADF1_TFC\", "
+              "label \"S_ADF1_TFC.Radio TFR ADF1 [0:Normal, 1:Pushed]\"");
+    EXPECT_EQ(describe(22),
+              "id 22 (positions 22..24): name \"S_ASP_INTRAD_INT\", "
+              "label \"S_ASP_INTRAD.ASP INT/RAD Switch [0:INT, 1:Off, 2:RAD]\"");
+    EXPECT_EQ(describe(965), "id 965 is not in the list");
+    try {
+        nameOf(965);
+        FAIL() << "nameOf(965) did not throw";
+    } catch (const std::out_of_range& error) {
+        EXPECT_STREQ(error.what(), "digitInSigList() has no id 965");
+    }
+}
+
+// Iteration must yield 0, 1, 2 and so on in turn. `expected` always follows the id just read, so
+// one gap gives one failure and the ids behind it are still checked against each other.
 TEST(DigitalInputList, HoldsIds0To964WithoutGaps) {
     const SigList& list = digitInSigList();
     EXPECT_EQ(list.size(), 965u);
     EXPECT_EQ(digitInEntries().size(), 965u);
     int32_t expected = 0;
-    for (const auto& [id, entry] : list) EXPECT_EQ(id, expected++);
+    for (const auto& [id, entry] : list) {
+        EXPECT_EQ(id, expected) << "in place of id " << expected << " comes " << describe(id);
+        expected = id + 1;
+    }
     EXPECT_EQ(list.rbegin()->first, 964);
     // The rows are written in id order, so row i is entry i.
+    expected = 0;
     for (std::size_t i = 0; i < digitInEntries().size(); ++i) {
-        EXPECT_EQ(digitInEntries()[i].id, static_cast<int32_t>(i));
+        const int32_t id = digitInEntries()[i].id;
+        EXPECT_EQ(id, expected) << "row " << i << " holds " << describe(id);
+        expected = id + 1;
     }
 }
 
@@ -270,6 +314,8 @@
     for (int32_t id = 2; id <= 959; ++id) {
         const std::string previous = switchVariableOf(id - 1);
         const std::string current = switchVariableOf(id);
+        // Every failure below shows both neighbours in full.
+        SCOPED_TRACE(describe(id - 1) + "\nfollowed by " + describe(id));
         if (previous == current) {
             // Only positions of one group stand side by side with the same variable.
             EXPECT_GT(groupSizeOf(id), 0) << id;
@@ -302,12 +348,17 @@
     }
 }
 
-// Splits "[0:a, 1:b, ...]" into its items; empty when the text is no legend of that form.
-std::vector<std::string> legendItems(const std::string& legend) {
+// Splits "[0:a, 1:b, ...]" into its items; empty when the text is no legend of that form. `fault`
+// then says what is wrong with the text, and it is empty after a good legend.
+std::vector<std::string> legendItems(const std::string& legend, std::string& fault) {
     // For "[0:Off, 1:On]" the body is "0:Off, 1:On" and the items are "Off" and "On". For the last
     // item `end` is npos, so substr takes the rest of the body.
     std::vector<std::string> items;
-    if (legend.size() < 2 || legend.front() != '[' || legend.back() != ']') return {};
+    fault.clear();
+    if (legend.size() < 2 || legend.front() != '[' || legend.back() != ']') {
+        fault = "\"" + legend + "\" is not enclosed in [ and ]";
+        return {};
+    }
     const std::string body = legend.substr(1, legend.size() - 2);
     std::size_t start = 0;
     for (int value = 0;; ++value) {
@@ -317,7 +368,15 @@
         // Each item must begin with its running index and a colon, and must have text after them;
         // otherwise the whole result is empty. For example, "[0:1, 1:2]" gives "1" and "2", while
         // an item of just "1:" gives an empty vector.
-        if (!startsWith(item, number) || item.size() == number.size()) return {};
+        if (!startsWith(item, number)) {
+            fault = "item " + std::to_string(value) + " is \"" + item +
+                    "\", which does not begin with \"" + number + "\"";
+            return {};
+        }
+        if (item.size() == number.size()) {
+            fault = "item " + std::to_string(value) + " has no text after \"" + number + "\"";
+            return {};
+        }
         items.push_back(item.substr(number.size()));
         if (end == std::string::npos) break;
         start = end + 2;
@@ -325,9 +384,26 @@
     return items;
 }
 
+// One legend for each fault that legendItems tells apart, between two good ones.
+TEST(DigitalInputList, LegendFaultsAreNamed) {
+    std::string fault;
+    EXPECT_EQ(legendItems("[0:1, 1:2]", fault), (std::vector<std::string>{"1", "2"}));
+    EXPECT_EQ(fault, "");
+    EXPECT_TRUE(legendItems("0:Off, 1:On", fault).empty());
+    EXPECT_EQ(fault, "\"0:Off, 1:On\" is not enclosed in [ and ]");
+    EXPECT_TRUE(legendItems("[0:Off, 2:On]", fault).empty());
+    EXPECT_EQ(fault, "item 1 is \"2:On\", which does not begin with \"1:\"");
+    EXPECT_TRUE(legendItems("[0:Off, 1:]", fault).empty());
+    EXPECT_EQ(fault, "item 1 has no text after \"1:\"");
+    // The fault of the legend before must not survive a good one.
+    EXPECT_EQ(legendItems("[0:Off, 1:On]", fault).size(), 2u);
+    EXPECT_EQ(fault, "");
+}
+
 TEST(DigitalInputList, LabelsAreVariableFullStopDescriptionBlankLegend) {
     for (const auto& [id, entry] : digitInSigList()) {
         if (id == 0 || id >= 963) continue;  // entry 0 and the synthesized contacts: no form
+        SCOPED_TRACE(describe(id));
         const std::string& label = entry.second;
         // The label's variable: the switch variable, or for XBLEED the position name.
         const std::string head = isXbleed(id) ? entry.first : switchVariableOf(id);
@@ -349,7 +425,9 @@
         const std::size_t open = rest.rfind(" [");
         ASSERT_NE(open, std::string::npos) << id << ": " << label;
         const std::string description = rest.substr(0, open);
-        const std::vector<std::string> items = legendItems(rest.substr(open + 1));
+        std::string fault;
+        const std::vector<std::string> items = legendItems(rest.substr(open + 1), fault);
+        EXPECT_TRUE(fault.empty()) << fault;
         EXPECT_FALSE(description.empty()) << id;
         EXPECT_NE(description.front(), ' ') << id;
         EXPECT_NE(description.back(), ' ') << id;
